The batch example tests check result texts only for a file that holds each checker's two worked examples in their given order, Imperial first and Metric second. A fault that carries something from one design to the next, or that misplaces rows when several threads calculate, could pass unseen. The worked examples should also be checked when the designs stand alone, change places or repeat, and when a longer file of them is calculated with different thread counts and chunk sizes. Every row must carry its own design's texts and flag, since users rely on results following input order.

The result test works on exactly two output rows. It asserts that `rows.size()` is 2, then uses one index `r` for both the output row and the expected texts: `rows[r]` is compared with `example.texts[r]` and `example.flags[r]`. That is right for the example file as it stands, but it ties the position of a row to the identity of a design.

Because of that tie, the test sees only one sequence: Imperial, then Metric. If the calculation of a Metric design left something behind that altered the Imperial design after it, these checks would not notice, because no Imperial row ever follows a Metric one. A design that follows another copy of itself is not covered either.

The second gap concerns threads. The batch program's `RunOptions` has `jobs`, which is 1 by default, and `chunkRows`, the number of designs handed to a thread at a time, which is 64 by default. Two rows fit into one default chunk, so the example file alone says little about whether rows from several chunks come back in input order.

The expected texts for all this already exist. `Example` holds the texts and the flag of both designs for each checker, so I need no new numbers, only a way to say which design stands at which place. I therefore separate the two meanings of `r`: the row is a position in the output, and the design is 0 or 1, as in `texts`. The comment on `Example` has to state this, because it currently explains the index only through the order of the file.

The comparison of one row moves into `ExpectDesign`, which takes the example, the design number and the row. It keeps the lookup by column name and the behaviour that `at()` throws when a column is absent. The existing test calls it with `r` as the design, so every box and the `Flags` column are still compared as before. The one difference is that a failed flag comparison now also says Imperial or Metric, as a failed box comparison does today.

For the new files I take the lines of the example file itself and do not write CSV text into the test. `ExampleLines` splits the file into its lines, and `ExpectDesigns` puts the header first and then one design line for each entry of `order`. The test then stays in step with the files in the repository. This relies on each design taking a single line, which is probably so for such short files, and an assertion that there are three lines stops the helper if it is not. The same assertion catches a file that cannot be opened, since `FileText` gives an empty text in that case.

I consider comparing the output of a run on several threads with that of a single-threaded run, byte for byte. That is shorter, but it only shows that the two runs agree, and a fault common to both would pass. Checking each row against the table gives an absolute answer and names the box that is wrong. It does leave any columns outside `boxes` and `Flags` unchecked in these files, as the present test also does.

Take compression with the order {1, 0}. Under the present lines no such file exists, and row 0 could only be compared with `texts[0]`, which would be the wrong expectation for it. Under the new lines row 0 is compared with `texts[1]` and row 1 with `texts[0]`, and the flags move with them. The order {0, 1, 1, 0} goes further: it has both transitions between the units and a repeated Metric design, and it returns to the Imperial design at the end.

Flags deserve the same care as the numbers. The comment above the table notes that compression's `SolStr` of 153,621 is above its `SfeStr` of 117,000, while tension's higher load stress of 53,102 stays below its limit and its flag is empty. A colour mark can be kept from an earlier step when a calculation skips it, so a flag is a likely thing to leak between designs. `ExpectDesign` therefore checks `Flags` for every row in every order.

The orders {0} and {1} look trivial, but they cover a design with no other before or after it. In particular, {1} shows that the Metric design does not depend on the Imperial one having set something up first. The orders {0, 0} and {1, 1} show that running a design a second time changes nothing in its row.

For the threads I use 200 designs, with Imperial and Metric in turn. With `chunkRows` at 7 there are 28 full chunks and a last one of 4 designs. Because 7 is odd, the chunks start alternately with an Imperial and a Metric design: index 7, the first of the second chunk, is design 1. If two chunks of different parity changed places, the texts would disagree at once.

A `chunkRows` of 64 behaves differently. The chunks start at indices 0, 64, 128 and 192, all of them Imperial, so two full chunks that changed places would go unseen in this sequence. That setting is still useful because it is the default size with a short last chunk, and a lost or doubled chunk changes the row count. The setting with 2 jobs and chunks of a single design covers the smallest unit of work, where neighbouring rows are most likely to finish out of turn. The setting with 1 job and chunks of 7 separates a chunking fault from a threading fault.

The row count must be asserted before the rows are read. `ExpectDesigns` indexes `rows` and `order` with the same `r`, so a wrong count has to end the helper, just as the existing test stops on a count other than 2. An assertion in a void helper returns only from that helper, so the loop in the test goes on to the next checker, which is what I want. The traces name the checker, the row, and the order or the thread settings, because the same helper line serves many cases.

The remaining changes are small. The opening comment should say that the texts hold for other orders and thread counts too, and the file should include `batch/run.h` because it now names `RunOptions` itself, along with the standard headers for the containers in the helpers' signatures. The options are set member by member from a default `RunOptions`, so the report mode stays off. I leave reports out, since their layout is a separate matter from these result texts. The tests expect only what the batch program promises, namely that each design is calculated and its results are written in input order.

@@ -1,7 +1,9 @@
 // The worked examples of every checker, as the files in examples/batch give them, come out
-// of the batch checker with the texts that the window tests see in the windows; --help
-// shows the same files.
+// of the batch checker with the texts that the window tests see in the windows, also when the
+// designs stand in another order or are calculated on several threads; --help shows the same
+// files.
 #include "batch/help.h"
+#include "batch/run.h"
 #include "batch_support.h"
 #include "compression/batch.h"
 #include "tension/batch.h"
@@ -10,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace springcheck::batch::testing {
 namespace {
 
-// The expected output of one checker. texts[0] belongs to the file's first design and texts[1] to
-// its second; within a row, texts[r][k] is what column boxes[k] must hold. Each inner list needs
+// The expected output of one checker. texts[0] belongs to the file's first design, the Imperial
+// one, and texts[1] to its second, the Metric one. A design keeps that number wherever a test
+// puts it in a file; texts[design][k] is what column boxes[k] must hold. Each inner list needs
 // an entry for every box, in the same order, because the test indexes both with one k.
 struct Example {
     // A function pointer, so building the table calls no checker code; each test fetches the
@@ -41,6 +47,46 @@
 std::string ExampleFile(const BatchChecker& checker) {
     return FileText(std::string(SPRINGCHECK_SOURCE_DIR) + "/examples/batch/" +
                     std::string(checker.id) + ".csv");
+}
+
+// The lines of a checker's example file: the header, then one line for each design.
+std::vector<std::string> ExampleLines(const BatchChecker& checker) {
+    std::vector<std::string> lines;
+    std::istringstream file(ExampleFile(checker));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks one output row against the texts and the flag of a design, numbered as in Example.
+// Cells are looked up by column name, so the order of the output's columns does not matter here.
+// A column that is absent makes at() throw, which fails the test.
+void ExpectDesign(const Example& example, std::size_t design,
+                  const std::map<std::string, std::string>& row) {
+    const char* const units = design == 0 ? "Imperial " : "Metric ";
+    for (std::size_t k = 0; k < example.boxes.size(); ++k)
+        EXPECT_EQ(row.at(example.boxes[k]), example.texts[design][k]) << units << example.boxes[k];
+    EXPECT_EQ(row.at("Flags"), example.flags[design]) << units << "Flags";
+}
+
+// Runs a file that holds the example's designs in the given order and checks that each output
+// row belongs to the design at its place. A design may come more than once, or not at all.
+void ExpectDesigns(const Example& example, const std::vector<std::size_t>& order,
+                   const RunOptions& options) {
+    const BatchChecker& checker = example.checker();
+    SCOPED_TRACE(checker.id);
+    const std::vector<std::string> lines = ExampleLines(checker);
+    ASSERT_EQ(lines.size(), 3u);
+    std::string file = lines[0] + "\n";
+    for (const std::size_t design : order) file += lines[1 + design] + "\n";
+    const BatchRun run = RunOn(checker, file, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto rows = ResultRows(run.out);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ExpectDesign(example, order[r], rows[r]);
+    }
 }
 
 // The values are compared as text, so decimals, thousands commas and endings such as "x 10M" all
@@ -90,17 +136,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const auto rows = ResultRows(run.out);
-        // The loops below index rows 0 and 1, so a wrong count has to end the test here; EXPECT
+        // The loop below indexes rows 0 and 1, so a wrong count has to end the test here; EXPECT
         // would carry on and read past the end.
         ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t r = 0; r < 2; ++r) {
-            // Cells are looked up by column name, so the order of the output's columns does not
-            // matter here. A column that is absent makes at() throw, which fails the test.
-            for (std::size_t k = 0; k < example.boxes.size(); ++k)
-                EXPECT_EQ(rows[r].at(example.boxes[k]), example.texts[r][k])
-                    << (r == 0 ? "Imperial " : "Metric ") << example.boxes[k];
-            EXPECT_EQ(rows[r].at("Flags"), example.flags[r]);
-        }
+        for (std::size_t r = 0; r < 2; ++r) ExpectDesign(example, r, rows[r]);
     }
 }
 
@@ -150,5 +189,35 @@
     }
 }
 
+// A design's texts and flag come from its own row alone, whatever stands before or after it.
+TEST(BatchExamples, GiveTheSameTextsInAnotherOrder) {
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0}, {1}, {1, 0}, {0, 0}, {1, 1}, {0, 1, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const Example& example : kExamples) ExpectDesigns(example, order, RunOptions{});
+    }
+}
+
+// The rows keep the input's order however the designs are shared out among threads.
+TEST(BatchExamples, GiveTheSameTextsOnSeveralThreads) {
+    // Imperial and Metric in turn. An odd chunk size makes the chunks start with either in turn,
+    // so two neighbouring chunks that changed places would show.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < 200; ++k) order.push_back(k % 2);
+    struct Setting {
+        unsigned jobs;
+        std::size_t chunkRows;
+    };
+    for (const Setting& setting : {Setting{1, 7}, Setting{2, 1}, Setting{4, 7}, Setting{4, 64}}) {
+        SCOPED_TRACE("jobs " + std::to_string(setting.jobs) + ", chunkRows " +
+                     std::to_string(setting.chunkRows));
+        RunOptions options;
+        options.jobs = setting.jobs;
+        options.chunkRows = setting.chunkRows;
+        for (const Example& example : kExamples) ExpectDesigns(example, order, options);
+    }
+}
+
 } // namespace
 } // namespace springcheck::batch::testing
